The on-screen message box test only ends the program with SIGINT, although an open box is documented to let SIGTERM and SIGHUP end the program as well. Cover those two signals with the same checks, so that a start nobody answers stays stoppable by a service manager or a closing terminal.

The on-screen test restores the default action of SIGINT in the child, waits for the box, sends SIGINT with kill, and expects waitpid to report a death by SIGINT within two seconds. The contract of show_message_box is wider: while a box is open, SIGINT, SIGTERM and SIGHUP all end the program as they would without one. A regression that left SIGTERM or SIGHUP caught or ignored while the box is open would therefore pass this test unnoticed.

The sequence does not depend on which signal is sent, so I turn its body into a void function that takes the signal number, and call it from three tests. The ASSERT_ and FAIL macros still work there because the function returns void. A value-parameterised test would also do, but it would change the full name of the existing SIGINT test, which someone may use in a filter. With separate tests that name stays, and a failure names its signal directly. The price is two more starts of the program and of the server.

The child must also start with known signal actions. An ignored signal stays ignored across execl, so a test run under nohup would hand the program an ignored SIGHUP. I therefore reset all three signals in the child, not just the one under test. SIGINT has to be among them every time, because wait_with_deadline interrupts with it when no box appears.

Take a program that handles SIGTERM during a box and exits with 0. Today only SIGINT is sent, so this goes unseen. With SIGTERM passed in, WIFSIGNALED(status) is false and the check fails. When SIGTERM ends the program by its default action, WTERMSIG(status) equals SIGTERM and the check passes. I expect the same for SIGHUP from the documented contract, but the first run still has to confirm it. The two-second limit and the check that the box is gone apply to each signal.

@@ -1,6 +1,6 @@
 // The start's message boxes: the wrapping that makes them fit the screen, and, on an X server of
 // the test's own, a box of the program itself that fits the screen and goes away with the program
-// when SIGINT ends it.
+// when SIGINT, SIGTERM or SIGHUP ends it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -121,10 +121,10 @@
 }
 
 // The box a start from the desktop shows when its BIOS is missing: wrapped to fit the screen, and
-// SIGINT ends the program (and takes the box with it) within two seconds. The server is the test's
+// end_signal ends the program (and takes the box with it) within two seconds. The server is the test's
 // own: the box is found by its title, and another run of the test must not show it its box. The
 // display has no OpenGL, so the launcher window cannot open and the start goes on without it.
-TEST(MessageBoxOnScreen, ABoxFitsTheScreenAndSigintEndsTheProgramWithIt)
+void check_box_fits_and_signal_ends_program(int end_signal)
 {
     host_test::TempDir dir;
     product_window::Xvfb server(dir.path(), {"-extension", "GLX"});
@@ -142,7 +142,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("DISPLAY", server.display().c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
-        signal(SIGINT, SIG_DFL);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
         if (chdir(dir.path().c_str()) != 0) _exit(126);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -166,16 +166,22 @@
     EXPECT_LE(box->y + box->height, HeightOfScreen(screen)) << "box " << box->height << " px high";
 
     const auto sent = Clock::now();
-    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_EQ(kill(pid, end_signal), 0);
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - sent < std::chrono::seconds(2))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done != pid) entry_test::wait_with_deadline(pid, std::chrono::seconds(0));
-    EXPECT_EQ(done, pid) << "the program was still running 2 s after SIGINT";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    EXPECT_EQ(done, pid) << "the program was still running 2 s after signal " << end_signal;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end_signal) << "status " << status;
     EXPECT_FALSE(wait_for_window(display, title, false, std::chrono::seconds(2))) << "the box outlived the program";
     XCloseDisplay(display);
 }
 
+TEST(MessageBoxOnScreen, ABoxFitsTheScreenAndSigintEndsTheProgramWithIt) { check_box_fits_and_signal_ends_program(SIGINT); }
+
+TEST(MessageBoxOnScreen, ABoxFitsTheScreenAndSigtermEndsTheProgramWithIt) { check_box_fits_and_signal_ends_program(SIGTERM); }
+
+TEST(MessageBoxOnScreen, ABoxFitsTheScreenAndSighupEndsTheProgramWithIt) { check_box_fits_and_signal_ends_program(SIGHUP); }
+
 } // namespace
